A mission table cell that is left out or set to null still compiles today, and the mistake only shows when a player finishes a jump in that level. The build should reject such a table, while existing missions keep their results.

The last line of `MissionCatalogue::Test` calls `kTests[stage][level]` without checking the pointer. The comment above that call says that any other null cell needs its own branch, but nothing enforces it. The table has fixed dimensions of 17 by 7, so a row with too few initialisers is valid C++ and its remaining cells silently become `nullptr`. Calling one of those cells is undefined behaviour.

I want to catch this at compile time. The table's contents are fixed, so an incomplete table is a programming mistake and not a state the game should handle. A null check before the call would avoid the undefined behaviour, but it would return false and turn a forgotten predicate into a mission that cannot be completed. A compile-time check needs `kTests` to be `constexpr`, because a `const` array of function pointers cannot be read in a constant expression. Captureless lambdas convert to function pointers in constant expressions since C++17, which the project probably uses already, as `DataExtension.h` includes `string_view`.

Stage 0 level 3 is the deliberate exception, since it depends on the level set. I assert that this cell is null and that the table has exactly one null cell; together these two conditions leave no other cell empty. The first assertion also rejects a predicate placed in that cell, where it would never run. Counting with range-based loops follows the array's own dimensions, so the check also covers a row or column added later. It cannot detect predicates in the wrong order, because those cells are not null.

Suppose the stage 16 row loses its final predicate. Today the file compiles, and `Test(16, 6, ...)` calls a null pointer. With the assertions, the count is 2 and compilation stops with a message. With the row intact, a record with `isLand` and `eachBounce2Flips` both true passes that mission before and after. The assertions are themselves the test of completeness, so the runtime tests need no new case.

@@ -36,7 +36,8 @@
 bool Between(float v, float a, float b) { return DataExtension::IsBetween(v, a, b); }
 
 // Rows by stage, columns level 0-5 and the final level.
-const Test kTests[17][7] = {
+// constexpr so that the checks below the table can read it while compiling.
+constexpr Test kTests[17][7] = {
     // stage 0 (level 3 depends on the level set, see Test)
     {[](R r, M) { return L(r) && r.flipCount == 1; },
      [](R r, M) { return L(r) && Off(r); },
@@ -175,6 +176,19 @@
      [](R r, M) { return L(r) && r.eachBounce2Flips; }},
 };
 
+// A row with too few initialisers is filled up with nullptr, so a forgotten cell counts as well.
+constexpr int CountEmptyCells() {
+  int count = 0;
+  for (const auto& row : kTests) {
+    for (Test test : row) {
+      if (test == nullptr) ++count;
+    }
+  }
+  return count;
+}
+static_assert(kTests[0][3] == nullptr, "stage 0 level 3 is answered before the lookup");
+static_assert(CountEmptyCells() == 1, "every cell but stage 0 level 3 needs a predicate");
+
 }  // namespace
 
 // For example, stage 4 level 2 with isLand set, mul 1.5 and tuckCount 6 returns true. With
@@ -191,8 +205,8 @@
     // but fails the other variant, which needs a multiplier below T1 and the behindTarget mark.
     return simpleLevels ? (L(r) && r.landDst < 3) : (L(r) && Off(r) && m.behindTarget);
   }
-  // Any other cell set to nullptr would need its own branch above, since the pointer is called
-  // unchecked.
+  // The pointer is called unchecked: the assertions below the table leave no other cell null. A
+  // second null cell would need its own branch above and a change to those assertions.
   return kTests[stage][level](r, m);
 }
 
